FolderRowView spells out the same precaution twice: the "+" button and the row toggle each guard against their callback being replaced while it runs, with separate code and differently worded comments. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The lambda given to the "+" button and the lambda given to TapToggleModifier::apply have the same body apart from the member they read. Each copies m_onAddEnv or m_onToggle into a local const std::function, tests it and calls it. The copy matters because the action may call setState on the same row. That would assign over the member and destroy the callable in the middle of its own execution. Each lambda explains this in its own words, and the comment at the button is the vaguer of the two. Someone tidying one site could easily reduce it to a direct call on the member and bring the hazard back there.

I will move the copy, the test and the call into one file-local function, runCopy, and keep the full explanation beside it. It takes the std::function by const reference and makes the copy in its body. Taking the parameter by value would work too, but then the safety would hang on a missing ampersand that looks like an oversight. A private member function would need a declaration in the header for something that uses no row state, so an unnamed namespace in this source file fits better.

Suppose the toggle is a callback A that calls setState with a callback B. At present the local copy holds A, m_onToggle becomes B, A runs to its end, and the next click runs B. With runCopy the reference then refers to a member that holds B, but only the local copy of A is being executed, so the outcome is the same. If m_onAddEnv is empty, the test on the copy fails and a click on the button does nothing, as today.

Both lambdas must keep capturing this and read the member at the time of the click. Capturing the function itself would freeze the first callback, although setState is handed fresh ones. A test worth having replaces each action from within itself, then checks that the first call finishes and that the next click reaches the replacement.

@@ -23,6 +23,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a copy of the row's action, if it is set: the action may lead to a setState of the same row,
+// which replaces the stored function and must not destroy the one that is running.
+void runCopy(const std::function<void()> &action) {
+    if (const std::function<void()> copy = action)
+        copy();
+}
+
+} // namespace
+
 FolderRowView::FolderRowView(const State &state, std::function<void()> onToggle,
                              std::function<void()> onAddEnv, QWidget *parent)
     : HoverRow(parent)
@@ -35,11 +46,7 @@
     , m_runningMark(new QLabel(this))
     , m_addButton(new RowAction(
           QStringLiteral("plus"), Colors::primary(), QStringLiteral("Add environment to this folder"),
-          [this] {
-              // The action may lead to new actions for this row: run a copy.
-              if (const std::function<void()> action = m_onAddEnv)
-                  action();
-          },
+          [this] { runCopy(m_onAddEnv); },
           this))
     , m_chevron(new QLabel(this)) {
     setObjectName(QStringLiteral("folderRowView"));
@@ -106,12 +113,7 @@
     // A row without a toggle (the folders list's) takes no press of its own, so that the click reaches
     // the button that holds it.
     if (m_onToggle && !m_tapToggle) {
-        // Copies m_onToggle before calling it, so that a setState during the call cannot destroy
-        // the function that is running.
-        m_tapToggle = TapToggleModifier::apply(this, [this] {
-            if (const std::function<void()> action = m_onToggle)
-                action();
-        });
+        m_tapToggle = TapToggleModifier::apply(this, [this] { runCopy(m_onToggle); });
     } else if (!m_onToggle && m_tapToggle) {
         // Removing the modifier takes the row's own press handling away again.
         delete m_tapToggle;
